The partition list tests call ShowPartitionList only with AnyRow, never pass a row shade and never use LIST_KEEP_FRAME. LIST_ADVANCE is checked only after Enter. A fault in any of these caller options would pass unnoticed.

Please extend the tests to cover:
- a refused row is not returned, and the next row can still be chosen
- a caller's shade follows the entry across a page change and past the logical label, and does not outlast its call
- LIST_KEEP_FRAME shows the same rows and leaves the top screen line alone
- leaving with Esc does not advance the bar
- both modes work together

The existing checks stay.

ShowPartitionList takes more than a list and a preselection. It has a mode word with two bits, a row test that decides which rows may be chosen, and an optional shade that replaces the list's own colours. The present tests pass AnyRow every time and leave the shade at its default. The only mode bit they use is LIST_ADVANCE, and they follow it only through Enter. Other screens of the tool rely on these arguments, so I want each of them pinned by what the user would see or what the caller gets back.

I start with the modes, because the test for Enter already has the right state. At its end the bar is on index 16 and the call returns 17. The header says that LIST_ADVANCE moves the cursor one row down after Enter. It follows that leaving with Esc must not move it, and nothing at the end of that test checks this.

I therefore continue from that point. An Esc under LIST_ADVANCE must return -1, and the Enter after it must still return 17. If the advance ran on every exit, that second call would return 18. This sequence needs no new list and no reset, since the kept view is exactly what it examines.

The Enter that returns 17 passes LIST_ADVANCE | LIST_KEEP_FRAME, and one more Enter with LIST_KEEP_FRAME alone must return 18. An implementation that compares the mode with LIST_ADVANCE for equality, instead of testing the bit, would see 3 rather than 1 and skip the advance. The last call would then return 17, so the check catches it. With the present lines, that mistake would go unseen, because LIST_ADVANCE is passed alone there.

For the shade, a single constant colour would be a weak check, because it cannot show which index the list hands to the callback. I use StripedShade, which gives 0x5E to odd indices and 0x2F to even ones. A list of free blocks shows the entry's index as its start cylinder, so the test can read the index from the screen and compute the expected colour from it.

Paging makes the stripes more telling. In the first view, row 7 shows index 1 and must be 0x5E. After PgDn the view starts at index 13, so row 7 shows index 14 and must be 0x2F. A shade called with the position inside the view, rather than with the entry's index, would colour row 7 the same way both times and fail in the second view.

I compare rows 7 to 18 and leave row 6 out, because the bar stands there in both views and probably has a colour of its own. The header does not say whether the shade or the bar wins on that row, so I do not want to fix an answer. The colour is read at column 23, under the last digit of the eight-character start cylinder, so it belongs to text that is really drawn.

The same test then calls the list once more without a shade. All its rows are free blocks, and the header describes the list's own colours by state, so rows 7 to 18 must share one colour. Had the callback been kept from the previous call, the stripes would still be there and neighbouring rows would differ. I do not name the list's own colour value, since that is a choice of the screen and not part of this contract.

There is a second way to get the index wrong, which free primary blocks cannot show. When a list has logical partitions, the label takes a screen row of its own, so the rows below it are shifted against the entries. The label test already has such a disk, with the free block on row 10 and the Linux logical on row 11. I draw it again with UsedShade, which asks IsUsed about the entry it is given. Rows 7 and 11 must be 0x5E, and rows 8 and 10 must be 0x2F. If the label were counted as an entry, row 10 would take the logical's colour. That test holds a reference into Shots(), and a further call can make the vector reallocate, so I take a fresh reference for the second screen and do not touch the old one afterwards.

For the row test I first choose the second row of five with AnyRow, which returns 2 and leaves the bar there. That shows the row is selectable by itself. The next call passes NotTheSecond, with Enter, Down and Enter queued. If the refusal were ignored, the first Enter would return 2; the correct answer is 3. How the list reacts to the refused Enter, perhaps with a bell, is still to be checked in its code. I therefore assert only the returned row and add no expectation about bells or the number of keys consumed.

LIST_KEEP_FRAME is documented as not drawing the frame first. I remember the top screen line before the call, show the list with that mode, and expect the line to be unchanged. Then I show the same list with mode 0 and compare the row texts of both screens from row 6 to row 18. I considered requiring the framed screen to differ from the other one. That would rest on what the console shows when a test begins, which these lines do not establish, so I leave it out.

The colours, the two shades, the row test and the colour reader go in front of the fixture class as small functions in the unnamed namespace. They have the signatures that RowShade and RowTest ask for and need no fixture state. Both colours keep the top bit clear, so blinking does not come into it. No new include is needed, because IsUsed and PartList already arrive with the partition headers. The opening comment lists what the tests check, so it gains the modes, the row test and the row colours. Every existing expectation stays as it is, and the added calls in the two extended tests come after them.

@@ -1,9 +1,9 @@
 /*
  * Checks ShowPartitionList by the screens it draws and the row it returns: paging, choosing, the
- * keys that leave it, and the text of its rows. Lists come either from FreeBlocks, where the start
- * cylinder shown equals the entry's index, or from table sectors written to the image and read
- * back. The tool keeps its view from one call to the next, so the order of calls within a test
- * matters.
+ * keys that leave it, the text of its rows, and the caller's modes, row test and row colours.
+ * Lists come either from FreeBlocks, where the start cylinder shown equals the entry's index, or
+ * from table sectors written to the image and read back. The tool keeps its view from one call to
+ * the next, so the order of calls within a test matters.
  */
 #include <string>
 
@@ -13,6 +13,24 @@
 #include "partition/tool_fixture.h"
 
 namespace {
+
+// Two row colours to tell apart, neither of them blinking.
+constexpr uint8_t FIRST_SHADE = 0x2F;
+constexpr uint8_t SECOND_SHADE = 0x5E;
+
+// Even and odd entries by turns: a row coloured for its neighbour shows.
+uint8_t StripedShade(const PartList*, int index) { return index % 2 ? SECOND_SHADE : FIRST_SHADE; }
+
+// Partitions in the second colour, free blocks in the first.
+uint8_t UsedShade(const PartList* list, int index) {
+  return IsUsed(&list->entries[index]) ? SECOND_SHADE : FIRST_SHADE;
+}
+
+// Refuses the second row of the list.
+int NotTheSecond(const PartList*, int index) { return index != 1; }
+
+// The colour of a 1-based screen row, read at the last digit of its start cylinder.
+uint8_t ColourOn(const ScreenShot& shot, int row) { return shot.Attr(23, row); }
 
 class ToolListView : public ToolTest {
  protected:
@@ -50,6 +68,28 @@
   }
 }
 
+TEST_F(ToolListView, ACallersShadeFollowsTheEntriesAndEndsWithItsCall) {
+  Attach(100, 16, 63);
+  FreeBlocks(30);
+  Keys({KEY_PGDN, KEY_ESC});
+  EXPECT_EQ(ShowPartitionList(&list, 0, 0, AnyRow, StripedShade), -1);
+  // The views start at 0 and 13, so a screen row changes its stripe from one to the other. The bar
+  // stands on row 6 in both and is left out.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const ScreenShot& shot = Shots()[k];
+    for (int row = 7; row <= 18; ++row) {
+      int index = static_cast<int>(StartOn(shot, row));
+      EXPECT_EQ(ColourOn(shot, row), StripedShade(&list, index)) << "row " << row;
+    }
+  }
+  Keys({KEY_ESC});
+  EXPECT_EQ(ShowPartitionList(&list, 0, 0, AnyRow), -1);
+  const ScreenShot& own = Shots().back();
+  for (int row = 8; row <= 18; ++row)
+    EXPECT_EQ(ColourOn(own, row), ColourOn(own, 7)) << "free blocks share the list's own colour";
+}
+
 TEST_F(ToolListView, EnterChoosesTheRowAndTheViewIsKeptForTheNextCall) {
   Attach(100, 16, 63);
   FreeBlocks(30);
@@ -65,6 +105,14 @@
   EXPECT_EQ(ShowPartitionList(&list, 0, LIST_ADVANCE, AnyRow), 16);
   Keys({KEY_ENTER});
   EXPECT_EQ(ShowPartitionList(&list, 0, 0, AnyRow), 17) << "advanced one row";
+  Keys({KEY_ESC});
+  EXPECT_EQ(ShowPartitionList(&list, 0, LIST_ADVANCE, AnyRow), -1);
+  Keys({KEY_ENTER});
+  EXPECT_EQ(ShowPartitionList(&list, 0, LIST_ADVANCE | LIST_KEEP_FRAME, AnyRow), 17)
+      << "Esc does not advance the bar";
+  Keys({KEY_ENTER});
+  EXPECT_EQ(ShowPartitionList(&list, 0, LIST_KEEP_FRAME, AnyRow), 18)
+      << "Enter advances with both modes set";
 }
 
 TEST_F(ToolListView, ASingleRowListStillWaitsForEscOrTab) {
@@ -109,6 +157,14 @@
   EXPECT_NE(shot.Row(11).find("Linux native"), std::string::npos) << shot.Row(11);
   EXPECT_NE(shot.Row(6).find("DOS FAT16 >=32M"), std::string::npos) << shot.Row(6);
   EXPECT_EQ(shot.Text(14, 6, 1), "\x03") << "the active mark";
+  // The label is no entry: the rows below it must still be shaded by their own.
+  Keys({KEY_ESC});
+  ShowPartitionList(&list, 0, 0, AnyRow, UsedShade);
+  const ScreenShot& shaded = Shots().back();
+  EXPECT_EQ(ColourOn(shaded, 7), SECOND_SHADE) << "the extended partition";
+  EXPECT_EQ(ColourOn(shaded, 8), FIRST_SHADE) << "the free rest";
+  EXPECT_EQ(ColourOn(shaded, 10), FIRST_SHADE) << "the free block below the label";
+  EXPECT_EQ(ColourOn(shaded, 11), SECOND_SHADE) << "the logical";
 }
 
 TEST_F(ToolListView, AGptDiskShowsItsProtectiveEntryAsGpt) {
@@ -123,6 +179,31 @@
   EXPECT_TRUE(Shown("ee     GPT 分區表"));
 }
 
+TEST_F(ToolListView, ARowTheCallerRefusesIsNotReturned) {
+  Attach(100, 16, 63);
+  FreeBlocks(5);
+  Keys({KEY_DOWN, KEY_ENTER});
+  EXPECT_EQ(ShowPartitionList(&list, 0, 0, AnyRow), 2);
+  // The bar is still on the second row, where Enter now must not end the call.
+  Keys({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+  EXPECT_EQ(ShowPartitionList(&list, 0, 0, NotTheSecond), 3);
+}
+
+TEST_F(ToolListView, KeepFrameShowsTheSameRowsAndLeavesTheTopLineAlone) {
+  Attach(100, 16, 63);
+  FreeBlocks(30);
+  const std::string topLine = Row(1);
+  Keys({KEY_ESC});
+  EXPECT_EQ(ShowPartitionList(&list, 0, LIST_KEEP_FRAME, AnyRow), -1);
+  Keys({KEY_ESC});
+  EXPECT_EQ(ShowPartitionList(&list, 0, 0, AnyRow), -1);
+  const ScreenShot& kept = Shots()[0];
+  const ScreenShot& framed = Shots()[1];
+  EXPECT_EQ(kept.Row(1), topLine);
+  for (int row = 6; row <= 18; ++row)
+    EXPECT_EQ(kept.Text(16, row, 31), framed.Text(16, row, 31)) << "row " << row;
+}
+
 TEST_F(ToolListView, SizesAreTheEntriesOwnAndCylindersAreWhereTheirSectorsLie) {
   // 1 MiB-aligned: 30 MiB from sector 2048, a neighbour that starts in the cylinder where the
   // first ends.
